In the mirror commands, the code that serves the worker's five mirror paths is mostly repeated wiring. Each path spells out its own pool handoff, and mirror.read and mirror.write check their arguments by hand. The path name is typed again in each refusal, so a new or copied path can easily refuse under the wrong name or read an argument before it is checked. Please restructure this so that each path states its name once and contains only its own work, with argument checks made in one place. Workers must keep getting the same results and failure texts.

serveMirrorPaths registers five worker paths: mirror.list, mirror.read, mirror.write, mirror.saveDamaged and mirror.keep. Each registration passes calls.serve a lambda that captures blocking, takes the argument list and the HostReply, and immediately calls settleOnPool with a second lambda that does the work. The outer lambda is the same five times, apart from whether it names its arguments. The work that distinguishes one path from another sits two levels deep inside that wiring.

The argument checks are less uniform, and that is the real weakness. mirror.read tests args.is_array(), args.empty() and args[0].is_string() by hand. mirror.write calls bytesArg for argument 0, then needs a second condition for arguments 1 and 2, together with a comment warning that bytesArg has vouched only for the first one. mirror.saveDamaged relies on bytesArg alone. So there are three shapes of check for one rule: the argument must exist and must have the expected type.

The path name is repeated as well. mirror.write carries it in the serve call, in the bytesArg call and in the CommandFailure text, while mirror.read and mirror.saveDamaged each carry it twice. Nothing ties these literals together. If someone copies the mirror.read block to start a new path and misses one literal, the new path refuses a bad call under the name of the old one, and the compiler has no objection.

I want two small pieces. The first is a class, WorkerArgs, that owns the argument list together with the path it was sent to. It offers bytes, text and integer, each taking a position. All three go through one private function, at, which checks that the list is an array, that the position exists and that the value has the expected type. If any of these fails, at throws the CommandFailure built from "ipc.bad_args: " and the stored path. A value can then no longer be read through this class without being checked.

The second piece is a template, servePath, which takes the router, the runner, the path and the work. It builds the handler once, wraps the incoming JSON in a WorkerArgs inside the job, and hands the job to settleOnPool. The path given to servePath is both the one registered with calls.serve and the one that WorkerArgs puts into a refusal, so the two cannot drift apart.

I considered adding only stringArg and integerArg beside bytesArg. That would tidy the checks, but every reader would still take the path as a parameter, so the repeated literals would remain and mirror.write would pass its own name three times. I also considered a static table of paths and function pointers. With five short bodies, that moves each body away from its name and gains nothing over five servePath calls in a row. Keeping the calls in their present order also keeps the order of the tokens in the returned vector.

Ownership needs care, because the first argument of mirror.write is a whole database copy. The present code moves args into the job for that path, and bytesArg returns a view into it. WorkerArgs therefore takes the JSON by value and moves it into its member, and it declares no copy constructor, destructor or const member that would suppress the implicit move. The view from bytes is taken only once the job runs, when the WorkerArgs object has reached its final place, and it is used before the job ends. mirror.read currently captures args by copy. Going through servePath, it gets the move as well, which matters little for a name but removes an odd exception.

There is a trap in the constructor. The member must be initialised with parentheses, list_(std::move(list)), because brace initialisation of an nlohmann::json from another json can produce an array that contains the value. Every position would then be read from the wrong level, and correct calls would be refused.

The order of checks must hold too. In mirror.read and mirror.write the arguments are checked before MirrorStore::forApp() is called. If I wrote MirrorStore::forApp().read(args.text(0)), the store would be opened first, since the object expression is evaluated before the arguments. I therefore read the values into locals first in both paths. In mirror.saveDamaged the present expression already opens the store before bytesArg runs, so I keep that single expression with args.bytes(0) in place of the old call.

Take a mirror.write call whose list holds a byte array, the string "abc" and the string "7". Today bytesArg accepts argument 0, then the combined condition finds that args[2] is not an integer and throws "ipc.bad_args: mirror.write". With WorkerArgs, bytes(0) and text(1) succeed, and integer(2) throws that same text. If the list has only the first two elements, args.size() < 3 refuses it today. In the new form, integer(2) finds that the size 2 is not greater than the position 2, and it refuses with the same text.

For mirror.read, an empty list is refused today by args.empty(). In at, a size of 0 with position 0 satisfies list_.size() <= i, so the call fails with "ipc.bad_args: mirror.read" as before. Arguments that are not an array at all, such as null, fail the is_array() test in both forms. A list with extra elements after the expected ones is accepted today and stays accepted, because at looks only at the position it is asked for.

mirror.list and mirror.keep ignore their arguments at present, and I leave that alone: their lambdas take an unnamed WorkerArgs. Rejecting unexpected arguments there would be a new refusal that a caller could notice. The results also keep their shape. mirror.read still wraps the copy as binary JSON, mirror.write still answers with entryJson, and mirror.saveDamaged and mirror.keep still answer null.

The signature of serveMirrorPaths does not move. The host's install code passes host.spawnBlocking, the benchmarks pass their own runners and the store test passes an empty one, and each of those calls compiles as it does now. settleOnPool also stays as it is, because settling a reply and deciding how a failure is reported is a separate job from reading arguments. The comment at the top of the file does need rewording, since it describes how worker paths reach settleOnPool and where their arguments are checked.

Tests should pin the refusals path by path. For mirror.write, I would send a list that is too short, a first argument that is not a byte array, a digest that is not a string and a migration that is not an integer, and expect "ipc.bad_args: mirror.write" for each. mirror.read and mirror.saveDamaged need an empty list and a wrong type, each refused under its own name. One successful write followed by a read of the returned name would confirm that the bytes survive the trip through WorkerArgs. The store test's empty runner is probably the simplest setting for all of these.

@@ -2,9 +2,9 @@
  * Turns bridge commands and worker calls into calls on MirrorStore and shapes the results as JSON
  * or bytes. Each job opens its own store through MirrorStore::forApp(), so no store object is
  * shared between calls. Bridge commands go through onBlockingPool and answer a Responder; worker
- * paths go through settleOnPool, which answers a HostReply and turns exceptions into failed
- * replies. Worker arguments are checked inside the job, so a malformed call is reported by the
- * same route as a failing store.
+ * paths are served through servePath, whose jobs answer a HostReply by way of settleOnPool, which
+ * turns exceptions into failed replies. Worker arguments are read through WorkerArgs inside the
+ * job, so a malformed call is reported by the same route as a failing store.
  */
 #include "mirror/mirror_commands.hpp"
 
@@ -15,6 +15,33 @@
 namespace vorn::host {
 namespace {
 
+
+// The argument list of one worker call, read by position. An argument that is missing or has the
+// wrong type throws the failure that names the call's path.
+class WorkerArgs {
+ public:
+  // Parentheses for list_: braces could wrap the list in another array.
+  WorkerArgs(std::string path, nlohmann::json list) : path_(std::move(path)), list_(std::move(list)) {}
+
+  // A byte array, viewed in place (a database copy is not copied again). The view points into this
+  // object, which must outlive it; servePath keeps the object in the job.
+  std::string_view bytes(std::size_t i) const {
+    const auto& b = at(i, &nlohmann::json::is_binary).get_binary();
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+  }
+  std::string text(std::size_t i) const { return at(i, &nlohmann::json::is_string).get<std::string>(); }
+  std::int64_t integer(std::size_t i) const { return at(i, &nlohmann::json::is_number_integer).get<std::int64_t>(); }
+
+ private:
+  const nlohmann::json& at(std::size_t i, bool (nlohmann::json::*isType)() const) const {
+    if (!list_.is_array() || list_.size() <= i || !(list_[i].*isType)())
+      throw CommandFailure("ipc.bad_args: " + path_);
+    return list_[i];
+  }
+
+  std::string path_;
+  nlohmann::json list_;
+};
 
 // Runs work as one job and settles the reply with its result or its failure. MirrorDiskFull is
 // caught ahead of std::exception because it is the narrower type; in the other order a full disk
@@ -49,13 +76,15 @@
   return list;
 }
 
-// A byte-array argument, viewed in place (a database copy is not copied again).
-std::string_view bytesArg(const nlohmann::json& args, std::size_t i, const std::string& path) {
-  // The view returned points into args, so the caller must keep args alive and unchanged while it
-  // uses the bytes; the worker paths do so by capturing args in the job.
-  if (!args.is_array() || args.size() <= i || !args[i].is_binary()) throw CommandFailure("ipc.bad_args: " + path);
-  const auto& b = args[i].get_binary();
-  return {reinterpret_cast<const char*>(b.data()), b.size()};
+// Serves one worker path: each call runs work(args) as one job and is answered with what it returns
+// or throws. The path given here is also the one a refused argument is reported under.
+template <class Work>
+data::HostCalls::Serving servePath(data::HostCalls& calls, const BlockingRunner& blocking, std::string path,
+                                   Work work) {
+  auto handler = [blocking, path, work](nlohmann::json args, data::HostReply reply) {
+    settleOnPool(blocking, reply, [work, args = WorkerArgs(path, std::move(args))] { return work(args); });
+  };
+  return calls.serve(std::move(path), std::move(handler));
 }
 
 }  // namespace
@@ -103,41 +132,29 @@
 
 std::vector<data::HostCalls::Serving> serveMirrorPaths(data::HostCalls& calls, BlockingRunner blocking) {
   std::vector<data::HostCalls::Serving> served;
-  served.push_back(calls.serve("mirror.list", [blocking](nlohmann::json, data::HostReply reply) {
-    settleOnPool(blocking, reply, [] { return entriesJson(MirrorStore::forApp().list()); });
+  served.push_back(servePath(calls, blocking, "mirror.list", [](const WorkerArgs&) {
+    return entriesJson(MirrorStore::forApp().list());
   }));
-  served.push_back(calls.serve("mirror.read", [blocking](nlohmann::json args, data::HostReply reply) {
-    settleOnPool(blocking, reply, [args] {
-      if (!args.is_array() || args.empty() || !args[0].is_string()) throw CommandFailure("ipc.bad_args: mirror.read");
-      auto bytes = MirrorStore::forApp().read(args[0].get<std::string>());
-      // Wrapped as binary JSON; a plain vector of bytes would become an array of numbers.
-      return nlohmann::json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    });
+  served.push_back(servePath(calls, blocking, "mirror.read", [](const WorkerArgs& args) {
+    const std::string name = args.text(0);
+    auto bytes = MirrorStore::forApp().read(name);
+    // Wrapped as binary JSON; a plain vector of bytes would become an array of numbers.
+    return nlohmann::json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }));
-  served.push_back(calls.serve("mirror.write", [blocking](nlohmann::json args, data::HostReply reply) {
-    settleOnPool(blocking, reply, [args = std::move(args)] {
-      auto bytes = bytesArg(args, 0, "mirror.write");
-      // bytesArg has vouched only for argument 0; the digest and the migration must be checked
-      // before the get calls below.
-      if (args.size() < 3 || !args[1].is_string() || !args[2].is_number_integer())
-        throw CommandFailure("ipc.bad_args: mirror.write");
-      // The worker hashed these bytes itself before handing them over in memory.
-      auto entry =
-          MirrorStore::forApp().writeDigested(bytes, args[1].get<std::string>(), args[2].get<std::int64_t>());
-      return entryJson(entry);
-    });
+  served.push_back(servePath(calls, blocking, "mirror.write", [](const WorkerArgs& args) {
+    auto bytes = args.bytes(0);
+    const std::string digest = args.text(1);
+    const std::int64_t migration = args.integer(2);
+    // The worker hashed these bytes itself before handing them over in memory.
+    return entryJson(MirrorStore::forApp().writeDigested(bytes, digest, migration));
   }));
-  served.push_back(calls.serve("mirror.saveDamaged", [blocking](nlohmann::json args, data::HostReply reply) {
-    settleOnPool(blocking, reply, [args = std::move(args)] {
-      MirrorStore::forApp().writeDamaged(bytesArg(args, 0, "mirror.saveDamaged"));
-      return nlohmann::json(nullptr);
-    });
+  served.push_back(servePath(calls, blocking, "mirror.saveDamaged", [](const WorkerArgs& args) {
+    MirrorStore::forApp().writeDamaged(args.bytes(0));
+    return nlohmann::json(nullptr);
   }));
-  served.push_back(calls.serve("mirror.keep", [blocking](nlohmann::json, data::HostReply reply) {
-    settleOnPool(blocking, reply, [] {
-      MirrorStore::forApp().keep();
-      return nlohmann::json(nullptr);
-    });
+  served.push_back(servePath(calls, blocking, "mirror.keep", [](const WorkerArgs&) {
+    MirrorStore::forApp().keep();
+    return nlohmann::json(nullptr);
   }));
   return served;
 }
